Fetching and activating remote configuration copies far more than it needs to, and this work runs on the main thread during a frame. A fetch answered from the cached values still duplicates the full set, an activation rewrites the active values even when nothing has changed, and reading the source holds its whole text twice. Please make the cost of these steps follow what actually changes, so that frequent fetches with larger JSON values do not cause frame hitches. Outcomes, callback results, failure reasons, fetch times and looked-up values must stay as they are today.

The work queued by `FetchAsync` and `ActivateAsync` runs from `Tick` on the main thread, so whatever it costs is paid inside one frame. Three steps on that route copy text without needing to: a fetch that is still within the cache age, an activation, and the read of the source file. None of them computes anything expensive. The cost is all allocation and string copying, and it grows with the number of keys and the length of their values, which may themselves be whole JSON objects or arrays.

The cached fetch is the clearest waste. When `fresh` is true, `CompleteFetch` assigns `fetched_` to the local `values`, which copies every key and every text, and a few lines later it moves `values` back into `fetched_`. The set ends exactly as it started. With a cache age of 3600 and a fetch 3000 seconds ago, a set of 200 values costs 200 copied pairs, and then the 200 old pairs are destroyed.

The simplest cure is to leave `fetched_` alone when the values are fresh. I put everything that concerns asking the source, including the failure branch, under `if (!fresh)`. This is safe because `failure` can only be set when the source is needed: in the present code the `fresh` branch never touches it. The same example then copies no pairs at all.

What follows that block has to keep running for both cases. A cached fetch today sets `fetchedUnactivated_` to true, reports `FetchStatus::Success`, clears the failure reason and moves `fetchTimeUnix` to the current time. One could argue about whether a cached answer should renew the fetch time, but callers can observe it through `Info`, and this is a performance change, so I keep it.

Activation is the second step. `active_ = fetched_` is a full map assignment, so every key and text is copied whether or not it differs. I cannot move `fetched_` into `active_` instead, because a later fetch within the cache age relies on the fetched set still being there. Swapping the two fails for the same reason: the cached set would then hold the previously active values. Sharing one set between both members would avoid the copy, but it needs different member types, and those belong to the class declaration.

What remains is to update `active_` in place. Both maps are sorted by the same ordering, so a single walk over the two is enough. Active keys that sort before the current fetched key are gone from the source and are erased, a key present in both has its text assigned only if it differs, and a missing key is inserted at the position already found. Whatever is left at the end of the active set is erased too. The walk is linear, with no separate lookup per key.

Take an active set of a=1, b=2, d=4 and a fetched set of a=1, b=3, c=9. The present assignment copies all three fetched pairs. The walk compares a and leaves it, assigns 3 to b, inserts c in front of d, and finally erases d. Both ways end with a=1, b=3, c=9, so d falls back to its default as it does today. If the two sets are already equal, the walk only compares strings and writes nothing to the map.

The third step is the read. `text << in.rdbuf()` fills the string stream's buffer, and `text.str()` then creates a second string with the same content for the parser. The stream also stays alive until the function returns, so its buffer is still held while the values are extracted. For a 40,000-byte file that means 80,000 bytes of text exist at once during the parse, besides any spare capacity in the buffers.

I read the stream into one `std::string` in chunks of 16 KiB and pass it to `ParseJson` as a temporary, so it is released once the parse condition has been evaluated. The 40,000-byte file arrives as 16,384, 16,384 and 7,232 bytes, and the short third read ends the loop. A file of exactly 32,768 bytes takes a third read that returns zero bytes, which appends nothing. I considered seeking to the end to learn the size first, but that assumes a seekable source, while the current read works on anything that can be streamed. An empty file still gives the parser empty text.

There is one more copy in the loop over the members: `value.get<std::string>()` duplicates a string that the parsed document is about to discard. `get_ref<std::string&>()` gives access to the stored string, so I can move it out. This works because `json` is a local, non-const object, so `items()` hands out references to mutable members, and the strings are not read again after the loop. The string "3" and the number 3 must still both end up as the text 3, so non-strings keep going through `dump`.

The new helper for the walk names the map type directly, since the class's `Values` alias is private and a free function cannot use it. If the two types ever drift apart, the call stops compiling, which is the failure I want. The opening comment says that activation copies the fetched set over the active one, which no longer describes what happens, so it needs new wording, as does the comment at the activation itself.

Tests should pin behaviour rather than speed. One should fetch, activate, fetch again within the cache age and activate again, expecting `Completed`, then `true`, and the same values. Another should change, add and drop keys in a single step, with dropped keys at the start, in the middle and at the end of the order, because those reach different branches of the walk. A fetch that yields no values should empty the active set once activated. A source longer than one chunk, holding both strings and nested objects, would cover the read and the moved strings.

@@ -1,6 +1,6 @@
 /*
  * Keeps three sets of values: defaults, fetched and active. A fetch fills only the fetched set,
- * activation copies it over the active one, and lookups try active before defaults. The
+ * activation changes the active one where the two differ, and lookups try active before defaults. The
  * asynchronous calls queue their work for Tick, which runs it in the order asked, so a fetch
  * followed by an activation in the same frame activates what that fetch brought.
  */
@@ -8,12 +8,46 @@
 
 #include "platform/json/json_text.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 
 #include "platform/log.h"
 
 namespace qm {
+
+namespace {
+
+using TextByKey = std::map<std::string, std::string, std::less<>>;
+
+// Everything left in the stream, read into a single string. The size is not asked for first, so a
+// source that cannot seek works too.
+std::string ReadToEnd(std::ifstream& in) {
+    std::string text;
+    char chunk[16 * 1024];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return text;
+}
+
+// Makes `to` equal to `from`, touching only the entries that differ. Both are sorted by key, so one
+// walk over the two finds the keys to erase, to change and to insert.
+void MakeEqual(TextByKey& to, const TextByKey& from) {
+    auto at = to.begin();
+    for (const auto& [key, text] : from) {
+        while (at != to.end() && at->first < key) at = to.erase(at);
+        if (at != to.end() && at->first == key) {
+            if (at->second != text) at->second = text;
+            ++at;
+        } else {
+            to.emplace_hint(at, key, text);
+        }
+    }
+    to.erase(at, to.end());
+}
+
+}  // namespace
 
 DesktopRemoteConfig::DesktopRemoteConfig(const Reachability& reachability, const Clock& clock,
                                          std::string sourcePath)
@@ -43,24 +77,24 @@
     // yet. With an age of 3600 and a fetch 3000 seconds ago, the cached values are used.
     const bool fresh = cacheAgeSeconds > 0 && info_.fetchTimeUnix != 0 &&
                        now.unixSeconds - info_.fetchTimeUnix < cacheAgeSeconds;
-    Values values;
-    std::string failure;
-    if (fresh) {
-        values = fetched_;  // the cached values are young enough; the source is not asked
-    } else if (!reachability_.IsReachable()) {
-        failure = "no internet connection";
-    } else {
-        ReadSource(values, failure);
+    // Cached values that are young enough stay in fetched_ as they are; the source is not asked.
+    if (!fresh) {
+        Values values;
+        std::string failure;
+        if (!reachability_.IsReachable())
+            failure = "no internet connection";
+        else
+            ReadSource(values, failure);
+        if (!failure.empty()) {
+            log::Warningf("Remote configuration: fetch failed ({}); the active values stay", failure);
+            info_.lastStatus = FetchStatus::Failure;
+            info_.failureReason = failure;
+            // The status and reason are stored before the callback, which may read them through Info.
+            if (done) done(FetchOutcome::Faulted);
+            return;
+        }
+        fetched_ = std::move(values);
     }
-    if (!failure.empty()) {
-        log::Warningf("Remote configuration: fetch failed ({}); the active values stay", failure);
-        info_.lastStatus = FetchStatus::Failure;
-        info_.failureReason = failure;
-        // The status and reason are stored before the callback, which may read them through Info.
-        if (done) done(FetchOutcome::Faulted);
-        return;
-    }
-    fetched_ = std::move(values);
     fetchedUnactivated_ = true;
     info_.lastStatus = FetchStatus::Success;
     info_.failureReason.clear();
@@ -79,11 +113,10 @@
         failure = "cannot read " + sourcePath_;
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     json::Json json;
     std::string error;
-    if (!json::ParseJson(text.str(), json, error)) {
+    // Only the parse needs the text, so it is a temporary, gone before the values are taken out.
+    if (!json::ParseJson(ReadToEnd(in), json, error)) {
         // Keeps the error up to its first colon, or all of it when there is none.
         failure =
             sourcePath_ + " is " + error.substr(0, error.find(':'));  // the line and column go to no one
@@ -99,8 +132,8 @@
             continue;
         }
         // The string "3" and the number 3 both end up as the text 3; calling dump on a string
-        // would add quotes.
-        out[key] = value.is_string() ? value.get<std::string>() : value.dump();
+        // would add quotes. The parsed document is not read again, so its strings are moved out.
+        out[key] = value.is_string() ? std::move(value.get_ref<std::string&>()) : value.dump();
     }
     log::Infof("Remote configuration: read {} values from {}", out.size(), sourcePath_);
     return true;
@@ -109,9 +142,10 @@
 void DesktopRemoteConfig::ActivateAsync(std::function<void(bool)> done) {
     completions_.Post([this, done = std::move(done)] {
         const bool activated = fetchedUnactivated_;
-        // The whole set is replaced, so a key gone from the source returns to its default.
+        // The active set ends equal to the fetched one, so a key gone from the source returns to
+        // its default. The fetched set is kept: a later fetch within the cache age uses it.
         // Activating again without a new successful fetch reports false.
-        if (activated) active_ = fetched_;
+        if (activated) MakeEqual(active_, fetched_);
         fetchedUnactivated_ = false;
         if (done) done(activated);
     });
